`build_group` must be given at least one path, but a call without any passes unnoticed. It returns a nameless group marked "0 ITEMS" and uses up a group number, so a mistake in the scan would reach the pages as a meaningless entry, with nothing to show where it came from.

Such a call should fail at once, with a `std::invalid_argument` whose message identifies the group by number, file size and comparison method. Whenever `build_group` fails, the scan's counter should keep its value, so that numbering has no gaps. Groups built from one or more paths must come out exactly as they do today.

The header states that `paths` must hold at least one path, yet `build_group` contains two fallbacks for exactly the case that this rule excludes. `name` becomes an empty string when `files` is empty, and the multiplier in `total` becomes 0 when `paths` is empty. Between them they turn a broken precondition into a normal-looking return value. The caller gets a `DuplicateGroup` that has no files and no name, and nothing tells it that something went wrong.

Take a fresh `GroupCounter`, an empty span, a size of 1536 and `kDeepMethod`. Today the result has id "1", an empty name, "0 ITEMS", a total of 0 shown as "0 Bytes", and an empty `files`, while `counter.next` moves on to 2. With the change, the same call throws `std::invalid_argument` with the text `build_group: no paths for group 1 (files of 1.50 KB, method "Byte-by-Byte (SHA-256)")`, and `counter.next` is still 1. The scan builds its groups through this function with varying sizes and methods, so those two values together with the number should be enough to find the step that passed the empty list.

I prefer an exception to an `assert`. An assertion disappears when `NDEBUG` is defined, and the empty group would then still reach the pages in exactly the builds people use. Returning a `std::optional` would change the signature for callers that pass the result straight to `add_group`, all for a case that correct code never produces. `std::invalid_argument` fits because the argument breaks a documented precondition. It also leaves the header's wording true, since its promise that the function never fails is made for calls that respect that precondition.

The check has to come first, before any formatting or any work on `files`. After it, both fallbacks are dead code, and I want them gone rather than left behind to suggest that an empty group is acceptable. `files` has one entry per path, so `files.front()` is safe, and `paths.size() - 1` cannot wrap. I put the message in a small helper in the unnamed namespace, so that `build_group` itself gains only one line for the check. The message holds no path, because there is none to report.

The counter needs attention for a second reason. `counter.next++` sits among the constructor arguments, next to `items_text` and `format_bytes`, which both return strings and may allocate. C++ does not fix the order in which those arguments are evaluated, so if one of them or the constructor throws, the number may or may not already be used. Building the group from the current value and incrementing only afterwards removes that uncertainty. Returning the finished local object adds no risk, because it is either constructed in place or moved, and its strings and vectors move without allocating.

Valid input gives the same records as before. Two paths of 1024 bytes with the counter at 2 still give id "2", "2 ITEMS", a total of 1024 shown as "1.00 KB", and a counter of 3. A single path still gives a total of 0, and the multiplication still wraps modulo 2^64 for huge sizes, as the header documents. What a caller can newly notice is the exception for an empty span. The scan probably never passes one, since a group of duplicates needs more than one file, but it is worth checking how its thread deals with an exception that escapes.

A test should call `build_group` with an empty span, expect `std::invalid_argument`, and check that the message contains the number, the size text and the method. It should then build a valid group with the same counter and expect the number that the failed call would have had. A failure caused by memory running out is harder to provoke, so I would leave that part to the order of the statements and the comment beside them.

@@ -1,4 +1,6 @@
 #include "scan/groups.hpp"
+
+#include <stdexcept>
 
 #include "util/path_text.hpp"
 
@@ -10,6 +12,21 @@
 std::string part_text(std::optional<std::string_view> part, bool valid) {
   if (!part) return {};
   return valid ? std::string(*part) : path_to_text(*part);
+}
+
+// The error of a build_group call that breaks its contract: without a path there is no file to
+// name the group after and nothing that matches. One scan builds many groups, so the text tells
+// which one it was: the number it would have had, the size of its files and the method.
+std::invalid_argument no_paths_error(const GroupCounter& counter, std::uint64_t size,
+                                     std::string_view comparison_method) {
+  std::string message = "build_group: no paths for group ";
+  message += std::to_string(counter.next);
+  message += " (files of ";
+  message += format_bytes(size);
+  message += ", method \"";
+  message += comparison_method;
+  message += "\")";
+  return std::invalid_argument(message);
 }
 
 }  // namespace
@@ -51,13 +68,18 @@
 DuplicateGroup build_group(GroupCounter& counter, std::span<const std::string_view> paths,
                            std::uint64_t size, std::string_view match_percentage,
                            std::string_view comparison_method) {
+  if (paths.empty()) throw no_paths_error(counter, size, comparison_method);
   const std::string size_text = format_bytes(size);
   std::vector<FileInfo> files = file_infos_from_paths(paths, size, size_text);
-  const std::string name = files.empty() ? std::string() : std::string(files.front().name());
-  const std::uint64_t total = static_cast<std::uint64_t>(paths.empty() ? 0 : paths.size() - 1) * size;
-  return DuplicateGroup(std::to_string(counter.next++), name, items_text(paths.size()),
-                        match_percentage, comparison_method, total, format_bytes(total),
-                        std::move(files));
+  const std::string name(files.front().name());
+  const std::uint64_t total = static_cast<std::uint64_t>(paths.size() - 1) * size;
+  // The number is used up only once the group exists: a failure on the way leaves the counter as
+  // it was, so the scan's numbers have no gap.
+  DuplicateGroup group(std::to_string(counter.next), name, items_text(paths.size()),
+                       match_percentage, comparison_method, total, format_bytes(total),
+                       std::move(files));
+  ++counter.next;
+  return group;
 }
 
 }  // namespace twinsift::scan
